The byte-form tests for transactions and blocks assemble their expected bytes through repeated push and insert steps with temporaries, which buries the layout they are meant to document. Make each expected value read as its fields in order, with the same bytes still checked.

The transaction test starts `expected` from `FromText("AB")`, pushes `c.byte`, copies the time text into `time_bytes` and inserts that range at the end. The block test does the same kind of work: it starts from `ToBytes(t1)`, stores `ToBytes(t2)` in `second`, inserts its range, then inserts 1, 2, 3. Both `time_bytes` and `second` exist only because `insert` needs a begin and an end from the same object. The order of the fields is the very thing under test, yet a reader has to replay the mutations to recover it.

I add a small `Concat` beside `FromText` that takes a list of `Bytes` and joins them in the order given. Each expected value then becomes a single `const` expression that lists its parts in layout order. A two-argument append helper would shorten the `insert` calls, but it would still leave a mutable `expected` built over several statements. I also keep the nonce in the block test as the literal 1, 2, 3 instead of passing `b.Nonce`, so the expectation stays independent of the block it checks.

The values do not change. For amount 356 the case's byte is 0x64, so the present lines give 0x41, 0x42, 0x64 and then the characters of `time`; `Concat` over the same three parts gives the same sequence. For the block, both forms give the bytes of `t1`, the bytes of `t2`, then 1, 2, 3. An empty part would simply contribute nothing.

One detail needs care: the single byte is written `Bytes{c.byte}` with braces, because parentheses would make a vector of that many zeros. `std::initializer_list` comes with `<vector>`, so no further include is needed. The `EXPECT_EQ` comparisons stay as they are and still pin down the field order, so the helper needs no test of its own.

@@ -30,6 +30,13 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes FromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The parts joined in the order given, so that an expected byte form reads as its layout.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
 
 // The date and clock time are fixed and only the arguments vary, so expected strings can be
 // written out in full. The initialiser is positional and depends on the field order of
@@ -108,10 +115,7 @@
   } cases[] = {{100, 0x64}, {356, 0x64}, {-156, 0x64}, {0, 0x00}, {255, 0xff}, {-1, 0xff}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
-    Bytes expected = FromText("AB");
-    expected.push_back(c.byte);
-    const Bytes time_bytes = FromText(time);
-    expected.insert(expected.end(), time_bytes.begin(), time_bytes.end());
+    const Bytes expected = Concat({FromText("AB"), Bytes{c.byte}, FromText(time)});
     EXPECT_EQ(ToBytes(transaction{"A", "B", c.amount, t}), expected);
   }
 }
@@ -129,10 +133,7 @@
 
   AddTransaction(b, t1);
   AddTransaction(b, t2);
-  Bytes expected = ToBytes(t1);
-  const Bytes second = ToBytes(t2);
-  expected.insert(expected.end(), second.begin(), second.end());
-  expected.insert(expected.end(), {1, 2, 3});
+  const Bytes expected = Concat({ToBytes(t1), ToBytes(t2), Bytes{1, 2, 3}});
   EXPECT_EQ(ToBytes(b), expected);
 
   // The previous hash takes no part in the byte form, so setting it must change nothing.
